The module EEPROM tests mostly check the decoder in the middle of its ranges. No flipped byte sits at the end of a summed range, lanes 2 and 3 of the QSFP image read zero, and the only length refused is a QSFP map cut in half. A decoder that is off by one, or that reads a wrong lane, could pass. Extend the tests to cover the ends of the checksum ranges, corruption under both checksums at once, distinct readings in lanes 2 and 3, temperatures below zero, monitors that are not advertised, images one byte short, and how the identifier selects the map.

The checksum test flips the low bit of one byte and expects the names of the checksums that go bad. Its offsets are 63, 70 and 100 for the SFP image, and 170 and 213 for the QSFP one. Apart from 63, which is the stored CC_BASE byte itself, these all lie well inside or well outside the summed ranges. An off-by-one range is the most likely mistake in such code, and no case is aimed at it.

The header documents the ranges: CC_BASE of the SFP page sums bytes 0 to 62 and CC_EXT sums 64 to 94, while the QSFP map uses 128 to 190 and 192 to 222. So the interesting offsets are 62, 64, 94 and 96 on the SFP side, and 126, 128, 190, 192 and 222 on the QSFP side. I leave out byte 0 of the SFP page, because flipping its low bit turns 0x03 into 0x02, which is no longer an SFP identifier and should be refused before any checksum matters.

Take offset 62 as an example. The present table has no case for it. If a decoder stopped summing at 61, the images as built would still pass, because byte 62 of the SFP image is probably zero and adds nothing to the sum. With the new case, byte 62 becomes 1 while the stored checksum stays as it is, so a correct decoder reports CC_BASE. The decoder that stops early reports nothing, and the case fails.

The table also cannot express damage in two ranges, since corrupt is a single size_t. I make it a vector of offsets, so that one case can flip 62 and 64 together and expect both names. The alternative is a separate test for the double fault, but that would repeat the same decode and comparison for the sake of one more row. The order CC_BASE, then CC_EXT, is the order in which checksums appear in the rendered text, and I also check the names of the two entries in info.checksums directly.

The QSFP image has a quieter gap. Lane 1 has receive power, bias and transmit power, and lane 4 has the smallest receive power step, but lanes 2 and 3 are left at zero. The expected text therefore shows 0.0000 mW and 0.000 mA for them. A decoder that never fills those two lanes, or that swaps them, produces exactly the same text.

I give lanes 2 and 3 different words. Lane 2 receive power becomes 0x0FA0, which is 4000 steps of 0.1 uW and prints as 0.4000 mW, where the present image prints 0.0000 mW. Lane 3 bias becomes 0x1389, which is 5001 steps of 2 uA and prints as 10.002 mA, so the last printed digit is tested too. Lane 4 stays as it is, so the text still shows how a zero bias and a zero transmit power are printed.

These words sit at offsets 36 to 55, in the lower page, while both QSFP checksums cover only bytes from 128 upwards. The CC_BASE and CC_EXT values in the expected text therefore need no change. Only the two lane lines do.

Temperature is the only monitor that the header documents as signed, in units of 1/256 degree C. The image holds 0x1A80, which is 26.5 C, and that reads the same whether the word is taken as signed or unsigned. With 0xFB80, a signed reading gives -4.5 and an unsigned one gives 251.5, so this value separates the two. I add the extremes 0x7FFF and 0x8000, zero, and 0xFFFF, which is one step below zero. All of these are exact in a double, so EXPECT_DOUBLE_EQ is fair. I compare temperatureC and not the text, because the numeric value is what the sign affects.

The monitors are also meant to follow what the module advertises. Byte 220 of the image is 0x3C, with the bits for temperature, supply voltage and transmit power all set, so code that ignores the byte and always reports the monitors would pass. I clear one bit at a time, giving 0x1C, 0x2C and 0x38, and expect only the matching flag to turn false. That also catches two bits being mixed up, which a single all-clear value would not.

Changing byte 220 makes the stored CC_EXT wrong, and I do not recompute it in that test. A bad checksum is something the decoder reports, not a reason to refuse the image, and the corruption cases already rely on that. I check only the flags there, and I do not claim how the text shows a monitor that is missing, since nothing I know of the program settles that.

For refusals, the test passes 128 bytes of a QSFP map, which is half of what is needed. A length check that is off by one would still refuse that. I add 255 bytes for the QSFP map and 127 for the SFP page, which are the longest lengths that must fail. The message format follows the existing "image of 128 bytes, 256 needed". The SFP message is probably built by the same code with 128 as the needed size, so I expect "image of 127 bytes, 128 needed".

Finally, the header names three QSFP identifiers that share one map, and the QSFP image carries only 0x11. I write each of the three into byte 0 and check isQsfpIdentifier, the qsfp flag, the serial number and four lanes. Byte 0 is not under either QSFP checksum, so no other byte has to follow. In the other direction, an SFP image may be longer than 128 bytes, because the header says "at least". I extend the page to 256 bytes with 0xFF and expect the same text as for the page alone, with no lanes.

The new tests decode many images that must be accepted, so a small helper named decoded does that and returns the ModuleInfo. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a refusal the caller continues with a default ModuleInfo, which is safe here because the new tests only read fields and sizes or render the text, and never index into lanes. The existing loops keep their ASSERT_TRUE, in the checksum test with the case name, as that gives a better message there.

The comment at the top says that corrupting one byte names exactly the checksum that covers it. That is too narrow once a case corrupts bytes under both checksums, so I reword it. I add nothing for the JSON output or the dump table, since their exact layout is not something I can derive from the header comments. What the tests should pin down is the behaviour at the edges of what the header promises, and each new expectation is derived from a documented offset, unit or bit.

@@ -1,6 +1,6 @@
 // The module EEPROM decoder of zolta-host on an SFP A0h page and a QSFP28 map laid out byte
-// by byte at their standard offsets, with the ID checksums computed here; corrupting one
-// byte of an ID field must name exactly the checksum that covers it.
+// by byte at their standard offsets, with the ID checksums computed here; corrupted bytes
+// must name exactly the checksums that cover them, up to both ends of each summed range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
     unsigned s = 0;
     for (size_t i = first; i <= last; ++i) s += image[i];
     return static_cast<uint8_t>(s);
+}
+
+// The fields of an image that must be accepted; a refusal fails the calling test.
+ModuleInfo decoded(const std::vector<uint8_t>& image) {
+    ModuleInfo info;
+    std::string error;
+    EXPECT_TRUE(Host::decodeModuleEeprom(image.data(), image.size(), &info, &error)) << error;
+    return info;
 }
 
 // A 10G SR SFP+: LC connector, vendor FINISAR CORP., OUI 00:90:65, made 2020-01-15.
@@ -51,9 +59,15 @@
     m[22] = 0x1A, m[23] = 0x80;  // 26.5 C
     m[26] = 0x80, m[27] = 0xE8;  // 33000 x 100 uV
     m[34] = 0x13, m[35] = 0x88;  // lane 1 rx 5000 x 0.1 uW
+    m[36] = 0x0F, m[37] = 0xA0;  // lane 2 rx 4000 x 0.1 uW
+    m[38] = 0x0B, m[39] = 0xB8;  // lane 3 rx 3000 x 0.1 uW
     m[40] = 0x00, m[41] = 0x01;  // lane 4 rx 0.1 uW
     m[42] = 0x17, m[43] = 0x70;  // lane 1 bias 6000 x 2 uA
+    m[44] = 0x15, m[45] = 0x7C;  // lane 2 bias 5500 x 2 uA
+    m[46] = 0x13, m[47] = 0x89;  // lane 3 bias 5001 x 2 uA
     m[50] = 0x27, m[51] = 0x10;  // lane 1 tx 10000 x 0.1 uW
+    m[52] = 0x23, m[53] = 0x28;  // lane 2 tx 9000 x 0.1 uW
+    m[54] = 0x1F, m[55] = 0x40;  // lane 3 tx 8000 x 0.1 uW
     m[128] = 0x11, m[130] = 0x0C;
     put(m, 148, "AVAGO", 16);
     m[165] = 0x00, m[166] = 0x17, m[167] = 0x6A;
@@ -68,22 +82,33 @@
 }
 
 TEST(ModuleEeprom, ChecksumsNameTheCorruptedRange) {
-    // What the image is, the offset whose low bit is flipped, the checksums then bad.
-    const struct { const char* name; std::vector<uint8_t> image; size_t corrupt; std::vector<std::string> bad; } cases[] = {
-        {"sfp checksum byte itself", sfpImage(), 63, {"CC_BASE"}},
-        {"sfp serial", sfpImage(), 70, {"CC_EXT"}},
-        {"sfp vendor-specific bytes are not covered", sfpImage(), 100, {}},
-        {"qsfp part number", qsfpImage(), 170, {"CC_BASE"}},
-        {"qsfp date code", qsfpImage(), 213, {"CC_EXT"}},
+    // What the image is, the offsets whose low bits are flipped, the checksums then bad.
+    const struct { const char* name; std::vector<uint8_t> image; std::vector<size_t> corrupt; std::vector<std::string> bad; } cases[] = {
+        {"sfp last base byte", sfpImage(), {62}, {"CC_BASE"}},
+        {"sfp checksum byte itself", sfpImage(), {63}, {"CC_BASE"}},
+        {"sfp first extended byte", sfpImage(), {64}, {"CC_EXT"}},
+        {"sfp serial", sfpImage(), {70}, {"CC_EXT"}},
+        {"sfp last extended byte", sfpImage(), {94}, {"CC_EXT"}},
+        {"sfp both ranges", sfpImage(), {62, 64}, {"CC_BASE", "CC_EXT"}},
+        {"sfp vendor-specific bytes are not covered", sfpImage(), {96, 100}, {}},
+        {"qsfp lower page is not covered", qsfpImage(), {22, 126}, {}},
+        {"qsfp first base byte", qsfpImage(), {128}, {"CC_BASE"}},
+        {"qsfp part number", qsfpImage(), {170}, {"CC_BASE"}},
+        {"qsfp last base byte", qsfpImage(), {190}, {"CC_BASE"}},
+        {"qsfp first extended byte", qsfpImage(), {192}, {"CC_EXT"}},
+        {"qsfp date code", qsfpImage(), {213}, {"CC_EXT"}},
+        {"qsfp last extended byte", qsfpImage(), {222}, {"CC_EXT"}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> image = c.image;
-        image[c.corrupt] ^= 0x01;
+        for (size_t offset : c.corrupt) image[offset] ^= 0x01;
         ModuleInfo info;
         std::string error;
         ASSERT_TRUE(Host::decodeModuleEeprom(image.data(), image.size(), &info, &error)) << c.name << ": " << error;
         EXPECT_EQ(info.badChecksums(), c.bad) << c.name;
         ASSERT_EQ(info.checksums.size(), 2u) << c.name;
+        EXPECT_EQ(info.checksums[0].name, "CC_BASE") << c.name;
+        EXPECT_EQ(info.checksums[1].name, "CC_EXT") << c.name;
     }
 }
 
@@ -119,8 +144,8 @@
          "temperature:     26.50 C\n"
          "supply voltage:  3.3000 V\n"
          "lane 1:          rx power 0.5000 mW, tx bias 12.000 mA, tx power 1.0000 mW\n"
-         "lane 2:          rx power 0.0000 mW, tx bias 0.000 mA, tx power 0.0000 mW\n"
-         "lane 3:          rx power 0.0000 mW, tx bias 0.000 mA, tx power 0.0000 mW\n"
+         "lane 2:          rx power 0.4000 mW, tx bias 11.000 mA, tx power 0.9000 mW\n"
+         "lane 3:          rx power 0.3000 mW, tx bias 10.002 mA, tx power 0.8000 mW\n"
          "lane 4:          rx power 0.0001 mW, tx bias 0.000 mA, tx power 0.0000 mW\n"},
     };
     for (const auto& c : cases) {
@@ -128,6 +153,35 @@
         std::string error;
         ASSERT_TRUE(Host::decodeModuleEeprom(c.image.data(), c.image.size(), &m, &error)) << error;
         EXPECT_EQ(Host::renderModuleText(m), c.text);
+    }
+}
+
+// The temperature is a signed word in 1/256 C, so a cold module reads below zero.
+TEST(ModuleEeprom, TemperatureIsSigned) {
+    const struct { uint8_t high, low; double celsius; } cases[] = {
+        {0x7F, 0xFF, 127.99609375}, {0x00, 0x00, 0.0}, {0xFF, 0xFF, -0.00390625}, {0xFB, 0x80, -4.5}, {0x80, 0x00, -128.0},
+    };
+    for (const auto& c : cases) {
+        auto image = qsfpImage();
+        image[22] = c.high, image[23] = c.low;
+        EXPECT_DOUBLE_EQ(decoded(image).temperatureC, c.celsius);
+    }
+}
+
+// Byte 220 advertises each monitor by a bit; clearing one withdraws that monitor alone.
+TEST(ModuleEeprom, MonitorsFollowTheirAdvertisedBits) {
+    const struct { uint8_t diagType; bool temperature, voltage, txPower; } cases[] = {
+        {0x1C, false, true, true},
+        {0x2C, true, false, true},
+        {0x38, true, true, false},
+    };
+    for (const auto& c : cases) {
+        auto image = qsfpImage();
+        image[220] = c.diagType;
+        const ModuleInfo info = decoded(image);
+        EXPECT_EQ(info.hasTemperature, c.temperature) << int{c.diagType};
+        EXPECT_EQ(info.hasVoltage, c.voltage) << int{c.diagType};
+        EXPECT_EQ(info.hasTxPower, c.txPower) << int{c.diagType};
     }
 }
 
@@ -137,9 +191,35 @@
     auto qsfp = qsfpImage();
     EXPECT_FALSE(Host::decodeModuleEeprom(qsfp.data(), 128, &m, &error));
     EXPECT_EQ(error, "image of 128 bytes, 256 needed");
+    EXPECT_FALSE(Host::decodeModuleEeprom(qsfp.data(), 255, &m, &error));
+    EXPECT_EQ(error, "image of 255 bytes, 256 needed");
+    const auto sfp = sfpImage();
+    EXPECT_FALSE(Host::decodeModuleEeprom(sfp.data(), 127, &m, &error));
+    EXPECT_EQ(error, "image of 127 bytes, 128 needed");
     qsfp[0] = 0x18;
     EXPECT_FALSE(Host::decodeModuleEeprom(qsfp.data(), qsfp.size(), &m, &error));
     EXPECT_EQ(error, "identifier 0x18 (QSFP-DD) is neither SFP nor QSFP");
 }
 
+// Byte 0 picks the map: the QSFP identifiers share the 256-byte one, and an SFP page with
+// further bytes behind it reads as the page by itself.
+TEST(ModuleEeprom, IdentifierPicksTheMap) {
+    auto qsfp = qsfpImage();
+    for (uint8_t id : {Host::kModuleIdQsfp, Host::kModuleIdQsfpPlus, Host::kModuleIdQsfp28}) {
+        qsfp[0] = id;
+        const ModuleInfo info = decoded(qsfp);
+        EXPECT_TRUE(Host::isQsfpIdentifier(id)) << int{id};
+        EXPECT_TRUE(info.qsfp) << int{id};
+        EXPECT_EQ(info.serial, "QF4102ZA") << int{id};
+        EXPECT_EQ(info.lanes.size(), 4u) << int{id};
+    }
+    auto sfp = sfpImage();
+    const std::string page = Host::renderModuleText(decoded(sfp));
+    sfp.resize(256, 0xFF);
+    const ModuleInfo info = decoded(sfp);
+    EXPECT_FALSE(info.qsfp);
+    EXPECT_TRUE(info.lanes.empty());
+    EXPECT_EQ(Host::renderModuleText(info), page);
+}
+
 }  // namespace
